The listeners that these tests open all ask for port 0, and 0 is also what a new connection record holds in `listen_port`. A `net_accept` that forgot to set the port would therefore pass. `net_listen_endpoints`, which lets the proxy recognise itself as a destination, is not tested at all. Please cover listeners on real port numbers, opened directly and from listen entries, and the endpoints reported for them. Cover a port that another socket holds too. With several clients waiting, check that each connection names its own client and listener. Existing checks must stay.

The weakness starts with the check on `connection->listen_port`, which expects 0 after a listener was opened on port 0. `CONNECTION_T` declares `listen_port` with a default of 0, so the expected value is the value the record has before anyone touches it. If `net_accept` stopped copying the port, this check would still pass. The check is right about port 0, so I keep it, but I say beside it what it cannot show.

The cure is to listen on a port that is not 0. A fixed number is no good, because any port I write down may be in use on the machine that runs the tests. The number has to come from the kernel, and the test has to know it before it calls `net_listen`.

I considered a plain function that binds to port 0, reads the number, closes the socket and returns it. It is enough for one port. With two calls in a row the kernel may give the same number twice, because the first socket is already closed. A small class that holds its socket until told to let go avoids this: two holders alive together always have different ports. The same object, while still holding, also serves as the foreign socket that makes a bind fail.

`HeldPort` binds to every address, not just to loopback. A port that is free on 127.0.0.1 may be taken on another interface, and then a later listener on all addresses would fail for a reason unrelated to the test. It also calls `listen`, because on Linux a listening socket blocks a second bind even when the newcomer sets `SO_REUSEADDR`. Nothing ever connects to it, so closing it leaves no connection state behind. `release` closes the socket and returns the number, and `port` goes on returning it afterwards.

A short gap remains between `release` and `net_listen`, in which another process could take the port. I accept it, because `net_listen` takes a number and not a descriptor, so no test from outside can close the gap. Each test releases a port just before the listener needs it, or just before the section is loaded and checked, so the gap stays small.

The first new case opens one listener on such a port. Suppose the kernel gives 40123. Under the present lines the only comparison is 0 with 0, which holds whether or not the field was set. Under the new lines `socklist[0].port`, the port read back from the socket and `connection->listen_port` must all be 40123, and a field that was forgotten would show 0 and fail. The log line is checked with the same number.

The test with two ready listeners has a related gap. It accepts `a` and `b`, checks that neither is null and that nothing is left, and says nothing about whose connection each one is. If both records carried the first client's address, it would pass. The two clients also connect from the same place, so their addresses could not tell them apart even if the test looked.

I therefore let `connect_to` take an optional source address and bind the client to it before connecting. On Linux the whole 127.0.0.0/8 block is loopback, so 127.0.0.2 and 127.0.0.3 need no setup. The parameter defaults to null, so a call that passes only a port connects as it does today. With separate ports, separate sources and a separate byte from each client, every accepted record can be matched in full: port, `client_ip`, `log_entry.client` and the data on the socket.

The order in which `net_accept` serves two ready listeners is deliberately not part of that test, and I keep it so. The new lines swap the two records when the first one came from the second listener, and compare only after that. For example, if the first call returns the client from 127.0.0.3, the records change places and both comparisons still hold. If one record mixed the port of one listener with the client of the other, the comparison would fail in either order.

`net_listen_endpoints` is documented as giving the address, empty for all, and the port of every open listener. The proxy uses it to tell a destination that is itself, so a missing or wrong entry matters. I compare the result as a multiset of pairs, because the header promises every listener but says nothing about order. The new case opens listeners with a null address, an empty one and 127.0.0.1, and compares the full set after each step. It expects an empty result before the first listener and after `net_listen_closeall`.

I use real ports there as well. A listener opened on port 0 could reasonably be reported with 0 or with the number the kernel chose, and the header does not settle which. With a given port both readings agree, so the test does not fix a behaviour that nobody has promised. The test that fills the table needs only the count: the refused extra listener must leave exactly `SOCKLIST_SLOTS` endpoints.

Failure deserves its own case with a valid number. A port held by another socket must give -1, log the address with the port, take no slot and add no endpoint. After the holder releases it, the same port must open in slot 0, which shows that the failed attempt left nothing behind. I check only one failure line in that test, since repeated errors may be held back by the log throttle and I do not want to depend on that.

The range test gains 65536. Today it tries 68664, which would be cut to 3128, and -2. The value 65536 is the first one past the limit, and cutting it to sixteen bits gives 0, which is not an error but a request for any free port. A comparison that is off by one would therefore open a listener silently. For the same reason as before, I leave the log check on the first refusal alone and add only the return value and the empty endpoint list.

Finally, the section needs a case in which the port in the entry matters. I load two enabled entries around a disabled one, each with its own port, and call `check`. Only the two enabled ports may appear among the endpoints, and a client that connects to either of them must get a connection that carries that port. This pins the path from the text in the XML to the accepted record, and it also catches a `check` that paired one entry's address with another entry's port.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,15 +47,62 @@
 // The kernel completes the handshake and queues the client on the listener, so this returns before
 // net_accept is called and one thread can play both sides. A failed connect is only noted, since
 // ASSERT macros cannot be used in a function that returns a value. The caller closes the
-// descriptor.
-int connect_to(int port) {
+// descriptor. With `from` the client connects from that loopback address, so that a test with
+// several clients can tell them apart.
+int connect_to(int port, const char* from = nullptr) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (from) {
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        source.sin_addr.s_addr = inet_addr(from);
+        EXPECT_EQ(bind(fd, (sockaddr*)&source, sizeof source), 0) << from;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons((uint16_t)port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(fd, (sockaddr*)&address, sizeof address), 0);
     return fd;
+}
+
+// A free port, kept by a listening socket of the test's own until release. Ports held at the same
+// time differ from each other. The socket is bound to every address, so the port is free on all of
+// them once it is released, and while it is held no listener can be opened on it.
+class HeldPort {
+public:
+    HeldPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        EXPECT_EQ(bind(fd_, (sockaddr*)&address, sizeof address), 0);
+        EXPECT_EQ(listen(fd_, 1), 0);
+        port_ = bound_port(fd_);
+        EXPECT_NE(port_, 0);
+    }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // The number, which stays known after the release.
+    int port() const { return port_; }
+    // Lets the port go and returns it, for the listener that is to take it.
+    int release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        return port_;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// What net_listen_endpoints gives, sorted, so that no test rests on the order of its entries.
+using Endpoints = std::multiset<std::pair<std::string, int>>;
+
+Endpoints endpoints() {
+    auto open_now = net_listen_endpoints();
+    return Endpoints(open_now.begin(), open_now.end());
 }
 
 int listening_slots() {
@@ -111,6 +160,8 @@
     ASSERT_NE(connection->client, nullptr);
     EXPECT_STREQ(connection->client_ip, "127.0.0.1");
     EXPECT_STREQ(connection->interface_ip, "127.0.0.1");
+    // A new record holds 0 as well, so that the port is really passed on is shown by
+    // ListenerOnAGivenPortPassesItToTheConnection.
     EXPECT_EQ(connection->listen_port, 0);
     EXPECT_EQ(connection->log_entry.client, "127.0.0.1");
     // The accepted socket carries the client's bytes.
@@ -122,12 +173,30 @@
     close(client);
 }
 
+TEST_F(NetworkTest, ListenerOnAGivenPortPassesItToTheConnection) {
+    HeldPort held;
+    int port = held.release();
+    LogCapture log;
+    ASSERT_EQ(net_listen(port, "127.0.0.1"), 0);
+    EXPECT_EQ(socklist[0].port, port);
+    EXPECT_EQ(bound_port(socklist[0].fd), port);
+    EXPECT_TRUE(log.has("listening on 127.0.0.1:" + std::to_string(port))) << log.all();
+
+    int client = connect_to(port);
+    CONNECTION_T* connection = net_accept(5);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->listen_port, port);
+    net_close(connection);
+    close(client);
+}
+
 TEST_F(NetworkTest, TwentyFirstListenerFails) {
     LogCapture log;
     // k is both the count and the slot expected: each listener takes the lowest free one, until
     // the table is full and the next call gets -1.
     for (int k = 0; k < SOCKLIST_SLOTS; k++) ASSERT_EQ(net_listen(0, "127.0.0.1"), k);
     EXPECT_EQ(net_listen(0, "127.0.0.1"), -1);
+    EXPECT_EQ(net_listen_endpoints().size(), (size_t)SOCKLIST_SLOTS);
     EXPECT_TRUE(log.has("failed to bind to 127.0.0.1:0")) << log.all();
     net_listen_closeall();
     EXPECT_EQ(listening_slots(), 0);
@@ -146,21 +215,36 @@
 }
 
 TEST_F(NetworkTest, OneClientPerCallFromSeveralReadyListeners) {
-    ASSERT_EQ(net_listen(0, "127.0.0.1"), 0);
-    ASSERT_EQ(net_listen(0, "127.0.0.1"), 1);
-    int first = connect_to(bound_port(socklist[0].fd));
-    int second = connect_to(bound_port(socklist[1].fd));
+    // Each listener has its own port, and each client its own address and its own byte to send, so
+    // an accepted connection shows which listener and which client it belongs to.
+    HeldPort ports[2];
+    const char* sources[2] = {"127.0.0.2", "127.0.0.3"};
+    int clients[2];
+    for (int k = 0; k < 2; k++) {
+        ASSERT_EQ(net_listen(ports[k].release(), "127.0.0.1"), k);
+        clients[k] = connect_to(ports[k].port(), sources[k]);
+        char sent = (char)('a' + k);
+        ASSERT_EQ(write(clients[k], &sent, 1), 1);
+    }
     // Both clients are queued before the first accept. Each call takes one and leaves the other in
     // its own listener's queue; which comes first is not checked.
-    CONNECTION_T* a = net_accept(5);
-    CONNECTION_T* b = net_accept(5);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    CONNECTION_T* accepted[2];
+    for (CONNECTION_T*& connection : accepted) {
+        connection = net_accept(5);
+        ASSERT_NE(connection, nullptr);
+    }
     EXPECT_EQ(net_accept(0), nullptr);
-    net_close(a);
-    net_close(b);
-    close(first);
-    close(second);
+    if (accepted[0]->listen_port != ports[0].port()) std::swap(accepted[0], accepted[1]);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(accepted[k]->listen_port, ports[k].port());
+        EXPECT_STREQ(accepted[k]->client_ip, sources[k]);
+        EXPECT_EQ(accepted[k]->log_entry.client, sources[k]);
+        char byte = 0;
+        EXPECT_EQ(accepted[k]->client->Read(&byte, 1, 5), 1);
+        EXPECT_EQ(byte, 'a' + k);
+        net_close(accepted[k]);
+        close(clients[k]);
+    }
 }
 
 TEST_F(NetworkTest, ClientWaitingWhileDescriptorsRunOutIsAcceptedLater) {
@@ -257,12 +341,42 @@
     EXPECT_TRUE(log.has("failed to bind to 127.0.0.300:0")) << log.all();
 }
 
+TEST_F(NetworkTest, EndpointsNameEveryOpenListener) {
+    EXPECT_TRUE(endpoints().empty());
+    HeldPort ports[3];
+    // Null and empty text both listen on every interface, and both are told as the empty address.
+    const char* addresses[3] = {nullptr, "", "127.0.0.1"};
+    Endpoints expected;
+    for (int k = 0; k < 3; k++) {
+        ASSERT_EQ(net_listen(ports[k].release(), addresses[k]), k);
+        expected.emplace(addresses[k] ? addresses[k] : "", ports[k].port());
+        EXPECT_EQ(endpoints(), expected) << "after listener " << k;
+    }
+    net_listen_closeall();
+    EXPECT_TRUE(endpoints().empty());
+}
+
+TEST_F(NetworkTest, PortHeldByAnotherSocketIsRefusedUntilItIsFree) {
+    HeldPort held;
+    LogCapture log;
+    EXPECT_EQ(net_listen(held.port(), "127.0.0.1"), -1);
+    EXPECT_TRUE(log.has("failed to bind to 127.0.0.1:" + std::to_string(held.port()))) << log.all();
+    EXPECT_EQ(listening_slots(), 0);
+    EXPECT_TRUE(endpoints().empty());
+    // The failed attempt left nothing behind: the same port opens in the first slot.
+    ASSERT_EQ(net_listen(held.release(), "127.0.0.1"), 0);
+    EXPECT_EQ(endpoints(), (Endpoints{{"127.0.0.1", held.port()}}));
+}
+
 TEST_F(NetworkTest, PortsOutsideSixteenBitsAreRefused) {
     LogCapture log;
     // 65536 + 3128 is 68664, which cut to sixteen bits would be 3128, a valid port. The refusal
     // has to come before any such narrowing, and the log line shows the number in full.
     EXPECT_EQ(net_listen(65536 + 3128, "127.0.0.1"), -1);
+    // The first number past the range would be cut to 0, which asks for any free port.
+    EXPECT_EQ(net_listen(65536, "127.0.0.1"), -1);
     EXPECT_EQ(net_listen(-2, "127.0.0.1"), -1);
+    EXPECT_TRUE(endpoints().empty());
     EXPECT_EQ(listening_slots(), 0);
     EXPECT_TRUE(log.has("failed to bind to 127.0.0.1:68664")) << log.all();
 }
@@ -408,6 +522,25 @@
     EXPECT_EQ(bound_address(socklist[1].fd), "0.0.0.0");
 }
 
+TEST_F(NetworkSectionTest, CheckListensOnThePortOfEachEnabledEntry) {
+    HeldPort ports[3];
+    // The disabled entry stands between the others, so a port taken from the wrong entry shows.
+    load(listen_entry("1", std::to_string(ports[0].release()), "127.0.0.1") +
+         listen_entry("0", std::to_string(ports[1].release()), "127.0.0.1") +
+         listen_entry("1", std::to_string(ports[2].release()), ""));
+    section->check();
+    ASSERT_EQ(listening_slots(), 2);
+    EXPECT_EQ(endpoints(), (Endpoints{{"127.0.0.1", ports[0].port()}, {"", ports[2].port()}}));
+    for (int k : {0, 2}) {
+        int client = connect_to(ports[k].port());
+        CONNECTION_T* accepted = net_accept(5);
+        ASSERT_NE(accepted, nullptr) << "entry " << k;
+        EXPECT_EQ(accepted->listen_port, ports[k].port()) << "entry " << k;
+        net_close(accepted);
+        close(client);
+    }
+}
+
 TEST_F(NetworkSectionTest, OutgoingInterfaceChoice) {
     struct Case {
         const char* name;
